tvk-load accepts a single scenario per invocation, so measuring a server under several scenarios means starting the program once for each, and without `--subscribers` each start asks the store for its highest card again.

Let `--scenario` take several names separated by commas and run them one after another in the given order, with the same settings, printing each scenario's results as soon as it finishes. Refuse a list with an unknown, empty or repeated name before any load starts. If a scenario's sessions cannot start, name that scenario in the error, skip the rest and exit with 1.

At the moment the whole value of `--scenario` goes to `ScenarioCatalog::find` as one name, the single pointer that comes back is stored in `Arguments`, and `main` performs exactly one `ConcurrentRun::run` with it. Nothing in that path can hold or run a second scenario. Anyone who wants figures for lookup and charge against the same server has to start the program twice and repeat every other option.

The separate starts also repeat work that belongs to the run as a whole. When the subscriber count is 0, `main` calls `discoverSubscribers`, and two starts can in principle get different answers if a card is added in between. If one process runs the scenarios, that question is asked once, before the loop, and every scenario receives the same `settings`. I want a comment there, because somebody could otherwise move the call into the per-scenario code.

The output format already suits this. `ResultPrinter::print` takes the scenario name, and each RESULT line carries it as `scenario=`, so a script can separate the figures of several scenarios in one stream. I therefore don't need a new heading or separator, and a run with one scenario goes through the same print call as today.

For the syntax I choose one comma-separated value over repeating the option. `QCommandLineParser::value` returns the last value when an option is given more than once, so a wrapper script that appends its own `--scenario` to override an earlier one works today. Collecting all the values would silently turn that override into a longer run. A comma, by contrast, can't be part of a name that works now, since the catalog's names are plain words such as charge and userofclass.

Blanks around each name should be trimmed. `ScenarioCatalog::names` joins the names with a comma and a blank, and that text appears in the help and in the error message. Somebody who copies it into a quoted argument should get a working command. The side effect is that a single name with stray blanks, which is probably refused today, is accepted too.

Take `--scenario lookup,charge` as the first example. Under the present lines, `find` receives the string "lookup,charge", matches no entry, and the program prints "--scenario takes one of: " followed by the names and exits with 2. Under the new lines the value is split into "lookup" and "charge", both are found, and the vector holds two pointers in that order. The program then runs lookup, prints its figures, runs charge, prints those, and exits with 0.

The order has to be the one the user typed. Charge books charges, so a scenario that runs after it probably meets a larger store than one that runs before it. Sorting the names or following the catalog's order would take that choice away from the user, so a plain vector filled from left to right is the right container.

An absent option must stay an error. `parser.value` then gives an empty string, and splitting an empty string on a comma yields one empty part, not zero parts. That part goes to `find`, matches nothing, and is refused as before, so the vector can't come back empty. The same rule covers a trailing or doubled comma: "charge," contains an empty name and is refused. I keep the beginning of the existing message, "--scenario takes one of: ", and only append that several names may be given, so anything looking for the familiar text still finds it.

A repeated name is the other case to refuse. With "charge,charge" both runs would print RESULT lines with the same scenario and series, and a script keyed on those fields would mix them up or keep only one. I compare the pointers that `find` returns instead of the typed text, because the pointer identifies the catalog entry itself. The second charge is already in the vector, so the message is "--scenario names charge more than once" and the exit code is 2. Both checks happen while the arguments are parsed, so a typo in the last name costs no load time.

Running one scenario becomes a function of its own, `runScenario`, which holds what `main` does now from `ConcurrentRun::run` to the printing. I could indent that code inside a loop in `main`, but its early return on set-up errors reads better as a boolean result, and `main` stays a short sequence of parse, discover and run. Each call passes the scenario's own factory to `ConcurrentRun::run`, so each scenario gets new workers and does its own warm-up; no session is carried over.

When sessions fail to start, I stop instead of going on to the next scenario. A server that refuses sessions for one scenario will probably refuse them for the next, and an exit code of 1 after a long list that kept running would come late. Results already printed for earlier scenarios remain valid and stay on stdout. This makes the comment above `main` incomplete, so it has to say that the first such failure ends the program and that 0 means every scenario printed its results.

The present message, "%1 of %2 sessions could not start; the first said: %3", doesn't say which scenario it belongs to, which is fine for one scenario but not for four. I put the name in front. If 3 of 8 sessions fail in page, the present text starts with "3 of 8 sessions could not start", and the new one starts with "scenario page: 3 of 8 sessions could not start". The rest of the wording is unchanged, and the prefix also appears when only one scenario was requested, so there is one form to read.

Flushing matters now. `QTextStream` buffers, and with a single print at the end of `main` its destructor takes care of that. With several scenarios, the first table could sit in the buffer while the next scenario runs, and an error on stderr could appear before the results that preceded it. Flushing `out` after each print avoids both. I also share one stream across the loop instead of constructing one per scenario.

A test should pin down that "lookup,charge" prints lookup's RESULT lines before charge's, that the same list with blanks after the commas works, and that an unknown name, "charge," and "charge,charge" each exit with 2 without any RESULT line. A single name should still give one scenario's results and exit with 0. One thing to check along the way is that `ConcurrentRun::run` keeps no state between calls; it is a static function that returns its outcome by value, so I expect it to be safe to call repeatedly.

@@ -1,6 +1,7 @@
 // tvk-load: a load generator for tvk-server. Many concurrent sessions over the wire protocol,
 // each on its own thread with its own connection, send what the client program sends in one
-// scenario; the latencies and rates are printed (see ResultPrinter for the format).
+// scenario; the latencies and rates are printed (see ResultPrinter for the format). Several
+// scenarios run one after another, each with sessions of its own.
 
 #include "BenchSession.h"
 #include "CommonOptions.h"
@@ -10,10 +11,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tvk;
 using namespace tvk::bench;
@@ -42,14 +47,37 @@
     return subscribers;
 }
 
-// scenario points into ScenarioCatalog's static table, which lasts as long as the program.
+// scenarios, in the order they run, point into ScenarioCatalog's static table, which lasts as
+// long as the program.
 struct Arguments {
     LoadSettings settings;
-    const ScenarioDef *scenario = nullptr;
+    std::vector<const ScenarioDef *> scenarios;
 };
 
-// Refuses an unknown scenario and a port outside 1..65535; host and operator keep the LoadSettings
-// defaults unless given.
+// Reads scenario names separated by commas, keeping their order; blanks around a name are
+// ignored. nullopt with a message in error when a name is unknown or empty, or comes twice:
+// scripts tell the results apart by the scenario's name.
+std::optional<std::vector<const ScenarioDef *>> readScenarios(const QString &list, QString *error) {
+    std::vector<const ScenarioDef *> scenarios;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const ScenarioDef *scenario = ScenarioCatalog::find(name.trimmed());
+        if (!scenario) {
+            *error = QStringLiteral("--scenario takes one of: %1; or several, separated by commas")
+                         .arg(ScenarioCatalog::names());
+            return std::nullopt;
+        }
+        if (std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end()) {
+            *error = QStringLiteral("--scenario names %1 more than once").arg(scenario->name);
+            return std::nullopt;
+        }
+        scenarios.push_back(scenario);
+    }
+    return scenarios;
+}
+
+// Refuses an unknown or repeated scenario and a port outside 1..65535; host and operator keep
+// the LoadSettings defaults unless given.
 std::optional<Arguments> parseArguments(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -57,8 +85,9 @@
         ScenarioCatalog::names());
     parser.addHelpOption();
     const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("What the sessions do."),
-                                      QStringLiteral("NAME"));
+                                      QStringLiteral("What the sessions do; several scenarios, "
+                                                     "separated by commas, run in that order."),
+                                      QStringLiteral("NAME[,NAME...]"));
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Server address (default 127.0.0.1)."),
                                   QStringLiteral("ADDR"));
@@ -73,13 +102,15 @@
     parser.process(app);
 
     Arguments arguments;
-    // Without --scenario the name is empty, which matches no entry, so a scenario must always be
-    // given.
-    arguments.scenario = ScenarioCatalog::find(parser.value(scenario));
-    if (!arguments.scenario) {
-        printError(QStringLiteral("--scenario takes one of: %1").arg(ScenarioCatalog::names()));
+    QString error;
+    // Without --scenario the list is one empty name, which matches no entry, so a scenario must
+    // always be given.
+    const auto scenarios = readScenarios(parser.value(scenario), &error);
+    if (!scenarios) {
+        printError(error);
         return std::nullopt;
     }
+    arguments.scenarios = *scenarios;
     bool portOk = false;
     // The port must be given: an absent option yields an empty string, which toUInt refuses, so
     // the default in LoadSettings is never used here.
@@ -94,7 +125,6 @@
         arguments.settings.host = parser.value(host);
     if (parser.isSet(operatorName))
         arguments.settings.operatorName = parser.value(operatorName);
-    QString error;
     const auto options = common.read(parser, &error);
     if (!options) {
         printError(error);
@@ -104,10 +134,36 @@
     return arguments;
 }
 
+// Runs one scenario with sessions of its own and prints its results. False, with a message on
+// stderr, when a session cannot start.
+bool runScenario(const ScenarioDef &scenario, const LoadSettings &settings, QTextStream &out) {
+    // Each session index gets a fresh worker from the scenario's factory, which reads the shared
+    // settings through a const reference.
+    const RunOutcome outcome =
+        ConcurrentRun::run(settings.common.workers, settings.common.limit,
+                           [&](int index) { return scenario.makeWorker(settings, index); });
+    // If any session fails setUp, no results are printed for this scenario; only the failure
+    // count and the first message are shown.
+    if (!outcome.setUpErrors.isEmpty()) {
+        printError(
+            QStringLiteral("scenario %1: %2 of %3 sessions could not start; the first said: %4")
+                .arg(scenario.name)
+                .arg(outcome.setUpErrors.size())
+                .arg(settings.common.workers)
+                .arg(outcome.setUpErrors.constFirst()));
+        return false;
+    }
+    ResultPrinter(out).print(scenario.name, settings.common.workers, outcome);
+    // Shown now, not after the next scenario, and ahead of any error that one prints.
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, with 1 when subscriber discovery fails or a session cannot
-// start, and with 0 after printing results.
+// start (the scenarios after that one do not run), and with 0 after printing the results of
+// every scenario.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tvk-load"));
@@ -116,28 +172,17 @@
         return 2;
     LoadSettings &settings = arguments->settings;
     try {
+        // Asked once, so that every scenario gets the same range of cards.
         if (settings.common.subscribers == 0)
             settings.common.subscribers = discoverSubscribers(settings);
     } catch (const std::exception &e) {
         printError(QString::fromUtf8(e.what()));
         return 1;
     }
-    const ScenarioDef &scenario = *arguments->scenario;
-    // Each session index gets a fresh worker from the scenario's factory, which reads the shared
-    // settings through a const reference.
-    const RunOutcome outcome =
-        ConcurrentRun::run(settings.common.workers, settings.common.limit,
-                           [&](int index) { return scenario.makeWorker(settings, index); });
-    // If any session fails setUp, no results are printed; only the failure count and the first
-    // message are shown.
-    if (!outcome.setUpErrors.isEmpty()) {
-        printError(QStringLiteral("%1 of %2 sessions could not start; the first said: %3")
-                       .arg(outcome.setUpErrors.size())
-                       .arg(settings.common.workers)
-                       .arg(outcome.setUpErrors.constFirst()));
-        return 1;
+    QTextStream out(stdout);
+    for (const ScenarioDef *scenario : arguments->scenarios) {
+        if (!runScenario(*scenario, settings, out))
+            return 1;
     }
-    QTextStream out(stdout);
-    ResultPrinter(out).print(scenario.name, settings.common.workers, outcome);
     return 0;
 }
